The affine search measures every candidate that reaches measurement against all matched pairs, even when the candidate has already missed so many that it cannot catch up with the best one found so far. It also works through the remaining triplets when the best candidate can no longer be beaten, or when there are too few pairs to meet the recognition minimum. The number of triplets grows with the cube of the pair count, so this wasted work adds up. The search should give up on hopeless work early, while returning exactly the same transform, inlier mask and mean residual as today.

The search in estimateAffine runs over all triplets i < j < k, and measureInliers visits all n pairs for each candidate that gets that far. The result is then checked against minInliers, and after that against bestInliers and bestResidual. Nothing about the current best candidate reaches measureInliers, so a candidate that misses its first ten pairs costs as much as one that fits them all. With 20 pairs there are 1140 triplets, and each measured candidate costs 20 residual computations in 64-bit arithmetic.

The information needed to stop early is already there. A candidate wins only with more inliers than the best, or with the same number and a smaller mean. While pair p is being measured, the final count can be at most the inliers so far plus the n - 1 - p pairs still to come. Once that bound drops below the count required to win, the rest of the measurement cannot matter. I therefore pass the required count into measureInliers as needed and return as soon as the bound falls short.

The choice of needed has to respect ties. It starts as the old minimum, which is kMinRecognitionInliers when angles are given and 1 otherwise. After a win with a positive mean it becomes the winner's own inlier count, not one more, because a later candidate with an equal count can still win on the residual. If the winning mean is 0, an equal count is useless: the mean comes from a sum of squares, so it cannot be negative, and the comparison with bestResidual is strict. In that case needed is r.inliers + 1.

The same value also tells me when to end the search. If needed is greater than n, no candidate can have enough inliers, so I add needed <= n to the conditions of all three loops. This covers a winner with all n pairs as inliers and a rounded mean of 0. It also covers a recognition call with three or four pairs, where the minimum of five is out of reach from the start. I prefer this to a separate flag or a jump out of the nested loops, because there is only one quantity to keep correct and alg_free is still reached by the normal path.

Take 20 pairs and a best candidate with 15 inliers and a mean of 900. A new candidate misses its first six pairs. Today measureInliers computes all 20 residuals and returns at most 14 inliers, which then loses to bestInliers. With the new lines, needed is 15. After the sixth miss the bound is 0 + 14, which is below 15, so the function returns after six residuals and the candidate is dropped. A candidate that misses exactly five pairs has a bound of 15 and is measured to the end, so with a mean of 700 it still takes the lead.

For the end of the search, take ten pairs in the enrolment variant that differ by an exact shift. If the first triplet yields that shift exactly and passes isTransformPlausible, it wins with ten inliers and a mean of 0. Today the loops go on through the other 119 triplets, none of which can win. With the new lines needed becomes 11, which exceeds n, and all three loops end.

An early return leaves the scratch mask filled only up to the pair where measurement stopped, and the sum is partial too. That is safe because such a result always has fewer than needed inliers, so the caller drops it before it uses either. A winner is never cut short, so the mask copied out for it is complete. I state this in the comment on measureInliers, since the function no longer always fills its mask.

The caller's check becomes r.inliers < needed. This also drops candidates that were measured fully but fall below the best count, which previously went through writeTransform and the mean only to fail the comparison. Because needed starts at 1 or more and never falls, the division by r.inliers stays safe. A candidate rejected by isTransformPlausible does not change needed, so an implausible transform with many inliers cannot shut out a plausible one.

I considered abandoning tied candidates on their residual sum as well. That would need a limit derived from the rounding of the mean, and a mistake there would change which triplet wins. The count bound is simple to verify, so I stop there. I also leave the scratch allocation as it is: a recognition call with three or four pairs still allocates and frees the mask, although the loops do not run.

Enrolment calls estimateAffineReg and recognition calls estimateAffineRec, and neither call changes. A test should compare the results with a plain exhaustive search on mixed sets of good and bad pairs. It should also pin a later triplet that wins a tie on the mean, an earlier triplet that keeps a full tie, and a four-pair recognition call that still reports kNoCandidateResidual and leaves the inlier mask untouched.

@@ -1,7 +1,9 @@
 /*
  * Searches all triplets of matched pairs for the affine transform that the most pairs agree with.
  * For each triplet the recognition variant first compares keypoint rotations, then the candidate
- * is solved, shape-tested, measured against all pairs and compared with the best so far. The
+ * is solved, shape-tested, measured against the pairs and compared with the best so far. A
+ * measurement ends as soon as the pairs still to come cannot give the candidate enough inliers to
+ * win, and the search ends once no further triplet can win; neither changes the result. The
  * enrolment variant runs the same loop with a null angle pointer, which switches off both
  * recognition tests and lowers the inlier minimum. The caller's transform image doubles as working
  * space during the search, so the winner is kept apart and written back at the end.
@@ -80,8 +82,12 @@
   int64_t sum;
 };
 
+// Measures the candidate c against the pairs in order and gives up once it can no longer reach
+// needed inliers. A result with fewer than needed inliers may therefore be partial, in its count,
+// its sum and its mask alike, and serves only to reject the candidate. With needed or more
+// inliers all n pairs were measured and the mask is complete.
 Residuals measureInliers(const int32_t c[kCoefficients], const int32_t src[][2], const int32_t dst[][2],
-                         int32_t n, uint8_t* mask) {
+                         int32_t n, int32_t needed, uint8_t* mask) {
   Residuals r{0, 0};
   for (int32_t p = 0; p < n; ++p) {
     const int64_t x = src[p][0];
@@ -100,6 +106,10 @@
     if (inlier) {
       ++r.inliers;
       r.sum += dx * dx + dy * dy;
+    } else if (r.inliers + (n - 1 - p) < needed) {
+      // Only a miss lowers the count that is still reachable, so only a miss is checked. With n =
+      // 20 and needed = 15 the sixth miss ends the measurement, wherever it falls.
+      return r;
     }
   }
   return r;
@@ -129,18 +139,22 @@
   uint8_t* scratch = n >= 3 ? static_cast<uint8_t*>(alg_malloc(static_cast<uint32_t>(n))) : nullptr;
   auto* mask = static_cast<uint8_t*>(inlierMask->data);
 
-  // The minimum of 1 also keeps the division by r.inliers below from dividing by zero.
-  const int32_t minInliers = angles != nullptr ? kMinRecognitionInliers : 1;
-  for (int32_t i = 0; scratch != nullptr && i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      for (int32_t k = j + 1; k < n; ++k) {
+  // The fewest inliers with which a candidate can still win. It starts at the variant's minimum and
+  // rises with the best candidate, never falling. The minimum of 1 also keeps the division by
+  // r.inliers below from dividing by zero.
+  int32_t needed = angles != nullptr ? kMinRecognitionInliers : 1;
+  // No candidate has more than n inliers, so all three loops end once needed exceeds n. For a
+  // recognition call with three or four pairs that is the case from the start.
+  for (int32_t i = 0; scratch != nullptr && needed <= n && i < n; ++i) {
+    for (int32_t j = i + 1; needed <= n && j < n; ++j) {
+      for (int32_t k = j + 1; needed <= n && k < n; ++k) {
         const int32_t triplet[3] = {i, j, k};
         if (angles != nullptr && !rotationsAgree(*angles, triplet)) continue;
         int32_t c[kCoefficients];
         solveTriplet(src, dst, triplet, c);
         if (angles != nullptr && !nearRotation(c)) continue;
-        const Residuals r = measureInliers(c, src, dst, n, scratch);
-        if (r.inliers < minInliers) continue;
+        const Residuals r = measureInliers(c, src, dst, n, needed, scratch);
+        if (r.inliers < needed) continue;
         // isTransformPlausible reads the candidate from the image, so it is written there before
         // it is known to win.
         writeTransform(transform, c);
@@ -152,6 +166,9 @@
         if (!better || !isTransformPlausible(transform)) continue;
         bestInliers = r.inliers;
         bestResidual = mean;
+        // An equal count can still win with a smaller mean, so it stays worth measuring. No mean is
+        // below 0, so after a mean of 0 only a larger count can win.
+        needed = mean > 0 ? r.inliers : r.inliers + 1;
         for (int32_t e = 0; e < kCoefficients; ++e) best[e] = c[e];
         // The scratch mask is overwritten by the next measured candidate, so the winner's mask is
         // copied out now.
